The tables that say which keys, condition functions and file lists stand for which kind of record are kept by hand, and nothing checks them. If a key gets a second row, the lookup never reaches that row. If a table is declared longer than its rows, it ends in a nameless row. A reference can also name a kind that nothing defines. All three mistakes compile today and quietly weaken validation and renaming. Make the build fail with a readable message when one of them is present. The present tables must pass, and every lookup must answer as it does now.

The lookups here are simple linear searches over hand-written tables. `referenceKey` walks `kReferenceKeys` and returns the address of the first row whose `key` matches, or `nullptr`. `definitionKindOf` does the same with a function-local `rows` array, comparing both `file` and `list`. `kConditionArguments` is a third table of the same sort, pairing a function name with a kind. All three rely on rules about their rows that nothing states and nothing enforces.

The first rule is that a key has one row. Suppose a maintainer wants `target` to name a second kind under another parent and writes a second row for it. The present row is `{"target", map, "", "entrances"}`, so `referenceKey("target")` keeps returning that one, and the new row is dead. Renaming asks for the row of a key and then asks `holdsAt` about that single row, so references under the new parent are passed over without any sign. The author sees a row that looks right and has no effect.

The second rule concerns the declared sizes. `kReferenceKeys` is a `std::array` of 31 elements and `kConditionArguments` one of 6. Too many rows for the size is already a compile error, but too few is legal C++, and the remaining elements are value-initialised. If a row is dropped and the 31 stays, the last element has an empty `key` and the enumerator with value zero, which is `tile`. Then `referenceKey("")` returns a row of kind `tile` where it should return `nullptr`, and anyone iterating over the span meets a nameless row.

The third rule links the tables. A row that names a kind is only useful if something defines records of that kind. The `stat` condition function depends on the `rules.json` entry whose list is `stats`, and `var` depends on the `variables` list of `variables.json`. If the `rules.json` entry disappeared, the condition row would still compile, while no list would provide the ids that it refers to.

All of these facts are known at compile time, because the tables are `constexpr` and `std::string_view` comparisons are `constexpr` too. So `static_assert` is the right tool: it costs nothing at run time, and it reports the mistake to the person making it. A check at program start would need a way to report failure and would only speak once the program runs. Letting `referenceKey` return several rows would solve only the duplicate-key case, and it would change a signature that the validator, the renaming code and the id collection use.

For distinct rows I want one helper for all three tables. They differ in the identifying fields: `key` for reference keys, `function` for condition arguments, and the pair of `file` and `list` for definitions. `rowsAreDistinct` therefore takes the array and one or more pointers to members. It fails if any of those fields is empty in a row, or if two rows agree in all of them. Comparing the pair matters, because one file may well define two lists, and two files may use the same list key. Only a repeated pair makes a row unreachable.

The definition table has to be visible to the checks, so it moves from inside `definitionKindOf` to the anonymous namespace as `kDefinitionLists`, with the row type `DefinitionList`. It keeps the same ten entries in the same order, and the function still returns the first entry matching both strings. `definitionKindOf("rules.json", "stats")` gives `stat` before and after. The `maps/` branch below the loop is untouched. Since the table becomes a sized `std::array`, it gains the same risk of trailing empty rows, and the distinctness check covers that as well.

`kindsAreDefined` goes through the rows of a table and looks for each kind among the definition lists. Three kinds need an exemption, because they have no entry there: `npc`, whose lists stand in files under `maps/` and are handled by the prefix test, and `map` and `dungeon`, which are not records of any list in the table. Without the exemption the present `{"map", map}` and `{"visited", map}` rows would be refused. I name the three enumerators explicitly, so that a new kind without a definition list is rejected by default.

Some concrete cases show the difference. With the second `target` row in place and the size raised to 32, the present code compiles and ignores the row, while the new code stops with the message that a reference key is empty or has two rows. With 30 rows and a size of 31 the same message appears. If `variables.json` lost its entry, the `var` row would trigger the message about a kind that nothing defines. For the tables as they stand, all the assertions hold.

The cost is small. Comparing every pair among 31 rows means 465 comparisons, which is well within what a compiler evaluates in a constant expression. The helpers use `std::size_t`, so `<cstddef>` is included directly instead of relying on `<array>` to provide it. I also put a short comment in `referenceKey` saying that the first match is the only one, since that is now guaranteed and explains why the early return is safe.

A unit test cannot easily assert that a bad table fails to compile, so the assertions are their own test for that side. What a test can usefully pin down is the behaviour the rules protect: for every row of `referenceKeys()`, `referenceKey(row.key)` should return the address of that same row, and `referenceKey("")` should be `nullptr`. A few calls to `definitionKindOf`, including a known file with a wrong list key, would guard the table's move. The order of `conditionArguments()` matters to the validator's reports, and it stays as it is.

@@ -1,12 +1,57 @@
 #include "kestrune_engine/data/reference_keys.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrune {
 
 namespace {
 
 using enum RecordKind;
+
+// A list of a file whose records, each by its "id", define a kind.
+struct DefinitionList {
+    std::string_view file;
+    std::string_view list;
+    RecordKind kind;
+};
+
+constexpr std::array<DefinitionList, 10> kDefinitionLists = {{
+    {"tiles.json", "tiles", tile},             {"items.json", "items", item},
+    {"spells.json", "spells", spell},          {"monsters.json", "monsters", monster},
+    {"classes.json", "classes", classDef},     {"arenas.json", "arenas", arena},
+    {"variables.json", "variables", variable}, {"shops.json", "shops", shop},
+    {"rules.json", "stats", stat},             {"cutscenes.json", "cutscenes", cutscene},
+}};
+
+// Whether the named fields are filled in and tell every row from the others:
+// a lookup stops at the first match, and an array declared longer than its
+// rows ends in empty ones.
+template <typename Row, std::size_t N, typename... Names>
+constexpr bool rowsAreDistinct(const std::array<Row, N>& rows, Names... names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (((rows[i].*names).empty() || ...)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (((rows[i].*names == rows[j].*names) && ...)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether something defines every kind that the rows name. People, maps and
+// dungeons have no row among the lists above.
+template <typename Row, std::size_t N>
+constexpr bool kindsAreDefined(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        bool defined = row.kind == npc || row.kind == map || row.kind == dungeon;
+        for (const DefinitionList& list : kDefinitionLists) defined = defined || list.kind == row.kind;
+        if (!defined) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kDefinitionLists, &DefinitionList::file, &DefinitionList::list),
+              "a definition list is empty or has two rows");
 
 constexpr std::array<ReferenceKey, 31> kReferenceKeys = {{
     // Actions: their verbs name what they give, take, set, fight or start.
@@ -49,6 +94,9 @@
     {"target", map, "", "entrances"},
 }};
 
+static_assert(rowsAreDistinct(kReferenceKeys, &ReferenceKey::key), "a reference key is empty or has two rows");
+static_assert(kindsAreDefined(kReferenceKeys), "a reference key names a kind that nothing defines");
+
 constexpr std::array<ConditionArgument, 6> kConditionArguments = {{
     {"has_item", item},
     {"count_item", item},
@@ -58,11 +106,16 @@
     {"var", variable},
 }};
 
+static_assert(rowsAreDistinct(kConditionArguments, &ConditionArgument::function),
+              "a condition function is empty or has two rows");
+static_assert(kindsAreDefined(kConditionArguments), "a condition function names a kind that nothing defines");
+
 } // namespace
 
 std::span<const ReferenceKey> referenceKeys() { return kReferenceKeys; }
 
 const ReferenceKey* referenceKey(std::string_view key) {
+    // The first match is the only one: the build refuses a key with two rows.
     for (const ReferenceKey& row : kReferenceKeys) {
         if (row.key == key) return &row;
     }
@@ -82,19 +135,7 @@
 }
 
 std::optional<RecordKind> definitionKindOf(std::string_view file, std::string_view listKey) {
-    struct Row {
-        std::string_view file;
-        std::string_view list;
-        RecordKind kind;
-    };
-    static constexpr Row rows[] = {
-        {"tiles.json", "tiles", tile},          {"items.json", "items", item},
-        {"spells.json", "spells", spell},       {"monsters.json", "monsters", monster},
-        {"classes.json", "classes", classDef},  {"arenas.json", "arenas", arena},
-        {"variables.json", "variables", variable}, {"shops.json", "shops", shop},
-        {"rules.json", "stats", stat},          {"cutscenes.json", "cutscenes", cutscene},
-    };
-    for (const Row& row : rows) {
+    for (const DefinitionList& row : kDefinitionLists) {
         if (row.file == file && row.list == listKey) return row.kind;
     }
     if (file.starts_with("maps/") && listKey == "npcs") return npc;
